Many errors about a bad pack description don't say which entry is at fault. A wrong "subtitle" only gives `"subtitle" must be a string`, a faulty support command isn't numbered, and a null in "languages" gives a bare Poco conversion text. Someone editing a description with many extra games has to search for the mistake by hand.

Messages about wrong field types, failed conversions, unusable ids, names or languages, and repeated ids or names should say which game or array entry they concern. Descriptions accepted today must still be accepted with the same result; only message texts may change.

A pack description is written by hand, and one faulty value makes the whole parse fail. What the author gets back is one message, so that message has to lead to the faulty value. At present some messages do this and others do not, and which kind comes out depends on which helper found the fault.

requiredString takes a where argument and puts it in front of its text. optionalString and optionalArray have no such argument, so they can only name the key. That is enough for a key that occurs once at the root. Keys such as "subtitle", "workingDir", "argument" and "directory" can occur in every entry of an array, though, and there the key alone says little.

A second group of messages comes from Poco. The "standalone" flag, the timestamp, the dependencies, the languages and the values of "languageDirectories" are read through getValue, getElement or convert. When such a conversion fails, Poco throws its own exception, which knows about the value but not about the field it came from. Its text probably reaches the user as it is, through the general handling of Poco exceptions in Parse.

The third group has a place, but a vague one. A missing "gameId" is reported for "game", whether it is the base game or the ninth extra content. A support command is always just "support command", and objectAt says that the entries of an array must be objects without saying which entry is not one.

Take a description whose base game is 1001 and whose second extra content is game 1003 with "subtitle" set to 7. Today the message is `"subtitle" must be a string`, and the author has to look at each game. With the place passed along, it becomes `game 1003: "subtitle" must be a string`. If the third support command has a number as its "executable", the present text is `support command: "executable" must be a string`, and the new one starts with `supportCommands[2]` instead.

For the Poco group, take "languages" with the value ["en", null]. The first element converts, the second is an empty value, and convert throws. Today the message is only Poco's complaint about that value. I want the same complaint with `languages[1]: ` in front, so the reason is kept and the position is added.

The simplest way to get this is to let the place travel down as a string, because requiredString already works that way. The alternative is to catch DescriptionError in the loops and put a prefix on it there. That would give messages such as the one for a missing name two places, since they already carry one, and each loop would need its own try block. Passing the place keeps one convention for all helpers.

Two small functions build the strings: entryOf gives an array key with its index, and fieldOf gives a place followed by a quoted key. The index counts from zero, as is usual for JSON arrays, and a comment has to say so. For the conversions, a template called convertAt calls convert on the Poco value and rethrows a Poco exception as a DescriptionError that has the place and the displayText. I keep the conversion itself and do not demand exact JSON types. A language or dependency written as a number, for instance, converts to a string today, and a stricter check would reject descriptions that now work.

A game needs two names. Until its id has been read and checked, only its position identifies it, so parseGame gets a place argument: "game" for the root and `extraContent[i]` for the extras. After that, "game " plus the id is the better name, because it is what the author sees in the description, and the messages that use it today keep that part. Redistributables follow the same pattern, with the position first and the name once it is known to be usable.

Repeated ids deserve a position too. `game id 1001 given twice` names the id but not the entry to change. The base game is the first element of games, so its insertion into the set cannot fail, and a repeat always sits at index 1 or higher. That element came from the extras array at one position lower, so `extraContent[i - 1]` is right and the subtraction cannot underflow. If the first extra content reuses 1001, the message becomes `extraContent[0]: game id 1001 given twice`. For redistributables, the loop index is already the position in the array.

One trap lies in the signature of optionalString. Its third parameter is the fallback today, and both the fallback and the place are strings. If I put the place third and forget a call that passes a fallback, the code still compiles, and the fallback is silently taken as the place. Two calls pass one: "installDirectory" falls back to base.name, and a support command's "gameId" falls back to base.gameId. Both must pass the place and then the fallback. The place has no default value, so a call that passes only the object and the key stops compiling, which is the protection I want.

The order of the checks should stay as it is, so that a description with several faults still fails on the same one. For this reason I convert the languages one at a time inside the loop and do not collect them all first. Otherwise a null at the end of the list would be reported before an unsafe name at its start. The value of each language directory is now converted once, stored, and then checked from the map, which gives requireDirectory the same string as before.

For callers, the signature and the result of PackDescription::Parse stay the same. Both the packer's main and the packer test branch on its boolean result, so a changed text in error does not affect that decision. Any code that compares a complete message would notice the difference. Most of the old wordings survive as the end of the new text, but the message for an entry that is not an object now reads `extraContent[1] must be an object`, and "support command" gives way to the numbered form.

The tests should pin down the positions, since those are easy to get wrong by one. Useful cases are a wrong "subtitle" in the second extra content, a null as the second language, a timestamp of "soon", a missing "gameId" in an extra content, an extra content that repeats the base id, and an unusable redistributable name. It is enough to look for the place and the key in the message and to leave Poco's own wording out of the expectation. One more case should parse a description without "installDirectory" and with a support command without "gameId", and check that both fallbacks still arrive in the result.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
@@ -30,6 +31,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// Names one array entry in a message, such as extraContent[2]. The index counts from zero.
+std::string entryOf(const std::string& arrayKey, size_t index) {
+    return arrayKey + "[" + std::to_string(index) + "]";
+}
+
+// Names one field of the object that `where` stands for, such as game 42: "subtitle".
+std::string fieldOf(const std::string& where, const std::string& key) {
+    return where + ": \"" + key + "\"";
+}
+
+// Converts as Poco does, but gives a failure its place. Poco's own text tells what is wrong with
+// the value, not where in the description the value stands.
+template <typename T>
+T convertAt(const Poco::Dynamic::Var& value, const std::string& where) {
+    try {
+        return value.convert<T>();
+    } catch (const Poco::Exception& exception) {
+        throw DescriptionError(where + ": " + exception.displayText());
+    }
+}
+
 std::string requiredString(const Poco::JSON::Object::Ptr& object, const std::string& key, const std::string& where) {
     if (!object->has(key) || !object->get(key).isString()) {
         throw DescriptionError(where + ": \"" + key + "\" must be a string");
@@ -37,25 +59,26 @@
     return object->getValue<std::string>(key);
 }
 
-std::string optionalString(const Poco::JSON::Object::Ptr& object, const std::string& key,
+std::string optionalString(const Poco::JSON::Object::Ptr& object, const std::string& key, const std::string& where,
                            const std::string& fallback = "") {
     // An absent key and an explicit JSON null both give the fallback.
     if (!object->has(key) || object->isNull(key)) return fallback;
-    if (!object->get(key).isString()) throw DescriptionError("\"" + key + "\" must be a string");
+    if (!object->get(key).isString()) throw DescriptionError(fieldOf(where, key) + " must be a string");
     return object->getValue<std::string>(key);
 }
 
-Poco::JSON::Array::Ptr optionalArray(const Poco::JSON::Object::Ptr& object, const std::string& key) {
+Poco::JSON::Array::Ptr optionalArray(const Poco::JSON::Object::Ptr& object, const std::string& key,
+                                     const std::string& where) {
     // An absent array gives an empty one, so callers loop over it without a null check.
     if (!object->has(key)) return new Poco::JSON::Array;
     Poco::JSON::Array::Ptr array = object->getArray(key);
-    if (!array) throw DescriptionError("\"" + key + "\" must be an array");
+    if (!array) throw DescriptionError(fieldOf(where, key) + " must be an array");
     return array;
 }
 
-Poco::JSON::Object::Ptr objectAt(const Poco::JSON::Array::Ptr& array, size_t index, const std::string& where) {
+Poco::JSON::Object::Ptr objectAt(const Poco::JSON::Array::Ptr& array, size_t index, const std::string& arrayKey) {
     Poco::JSON::Object::Ptr object = array->getObject(static_cast<unsigned>(index));
-    if (!object) throw DescriptionError(where + " entries must be objects");
+    if (!object) throw DescriptionError(entryOf(arrayKey, index) + " must be an object");
     return object;
 }
 
@@ -73,53 +96,68 @@
     }
 }
 
-GameDescription parseGame(const Poco::JSON::Object::Ptr& object, const std::string& baseGameId) {
+// `place` names the game in messages until its id is known to be usable. From then on the id does.
+GameDescription parseGame(const Poco::JSON::Object::Ptr& object, const std::string& baseGameId,
+                          const std::string& place) {
     GameDescription game;
-    game.gameId = requiredString(object, "gameId", "game");
-    requireGameId(game.gameId, "game");
+    game.gameId = requiredString(object, "gameId", place);
+    requireGameId(game.gameId, place);
     const std::string where = "game " + game.gameId;
     game.name = requiredString(object, "name", where);
-    game.subtitle = optionalString(object, "subtitle");
-    game.workingDir = optionalString(object, "workingDir");
+    game.subtitle = optionalString(object, "subtitle", where);
+    game.workingDir = optionalString(object, "workingDir", where);
     // Without an explicit flag, the base game, which is parsed with an empty baseGameId, is
     // standalone, and each extra content is not.
-    game.standalone = object->has("standalone") ? object->getValue<bool>("standalone") : baseGameId.empty();
-    Poco::JSON::Array::Ptr dependencies = optionalArray(object, "dependencies");
-    for (size_t i = 0; i < dependencies->size(); ++i) game.dependencies.push_back(dependencies->getElement<std::string>(i));
+    game.standalone = object->has("standalone")
+                          ? convertAt<bool>(object->get("standalone"), fieldOf(where, "standalone"))
+                          : baseGameId.empty();
+    Poco::JSON::Array::Ptr dependencies = optionalArray(object, "dependencies", where);
+    for (size_t i = 0; i < dependencies->size(); ++i) {
+        game.dependencies.push_back(convertAt<std::string>(dependencies->get(static_cast<unsigned>(i)),
+                                                           where + ": " + entryOf("dependencies", i)));
+    }
     // An extra content without a "dependencies" key depends on the base game. An explicit list,
     // even an empty one, is taken as it is, with nothing added.
     if (!baseGameId.empty() && !object->has("dependencies")) game.dependencies.push_back(baseGameId);
-    game.directory = optionalString(object, "directory");
+    game.directory = optionalString(object, "directory", where);
     requireDirectory(game.directory, where);
-    game.supportDirectory = optionalString(object, "supportDirectory");
+    game.supportDirectory = optionalString(object, "supportDirectory", where);
     requireDirectory(game.supportDirectory, where);
     if (object->has("languageDirectories")) {
         Poco::JSON::Object::Ptr languages = object->getObject("languageDirectories");
         if (!languages) throw DescriptionError(where + ": \"languageDirectories\" must be an object");
         for (const auto& member : *languages) {
-            game.languageDirectories[member.first] = member.second.convert<std::string>();
-            requireDirectory(member.second.convert<std::string>(), where);
-        }
-    }
-    game.playTasks = optionalArray(object, "playTasks");
+            std::string& directory = game.languageDirectories[member.first];
+            directory = convertAt<std::string>(member.second, where + ": language directory \"" + member.first + "\"");
+            requireDirectory(directory, where);
+        }
+    }
+    game.playTasks = optionalArray(object, "playTasks", where);
     return game;
 }
 
 void parseInto(const Poco::JSON::Object::Ptr& root, PackDescription& description) {
-    GameDescription base = parseGame(root, "");
+    // The place of the fields that belong to the whole description and not to one game.
+    const std::string where = "description";
+    GameDescription base = parseGame(root, "", "game");
     // The install directory falls back to the base game's name, and either way it has to be a
     // single safe path component.
-    description.installDirectory = optionalString(root, "installDirectory", base.name);
+    description.installDirectory = optionalString(root, "installDirectory", where, base.name);
     if (!CatalogueLayout::IsSafeComponent(description.installDirectory)) {
         throw DescriptionError("\"installDirectory\" must be one plain directory name");
     }
     // Without "timestamp", the struct's default of 1 stays.
-    if (root->has("timestamp")) description.timestamp = root->getValue<int64_t>("timestamp");
-
-    Poco::JSON::Array::Ptr languages = optionalArray(root, "languages");
+    if (root->has("timestamp")) {
+        description.timestamp = convertAt<int64_t>(root->get("timestamp"), fieldOf(where, "timestamp"));
+    }
+
+    Poco::JSON::Array::Ptr languages = optionalArray(root, "languages", where);
     for (size_t i = 0; i < languages->size(); ++i) {
-        std::string language = languages->getElement<std::string>(i);
-        if (!CatalogueLayout::IsSafeComponent(language)) throw DescriptionError("bad language \"" + language + "\"");
+        const std::string place = entryOf("languages", i);
+        std::string language = convertAt<std::string>(languages->get(static_cast<unsigned>(i)), place);
+        if (!CatalogueLayout::IsSafeComponent(language)) {
+            throw DescriptionError(place + ": bad language \"" + language + "\"");
+        }
         description.languages.push_back(language);
     }
     // Every game gets one localized depot per language in Packer, so the list cannot be empty.
@@ -127,15 +165,20 @@
 
     // The base game goes in first because baseGame() returns games.front().
     description.games.push_back(base);
-    Poco::JSON::Array::Ptr extras = optionalArray(root, "extraContent");
+    Poco::JSON::Array::Ptr extras = optionalArray(root, "extraContent", where);
     for (size_t i = 0; i < extras->size(); ++i) {
-        description.games.push_back(parseGame(objectAt(extras, i, "extraContent"), base.gameId));
+        description.games.push_back(
+            parseGame(objectAt(extras, i, "extraContent"), base.gameId, entryOf("extraContent", i)));
     }
     // Ids are checked across the base game and all extras together, so an extra content cannot
-    // reuse the base game's id.
+    // reuse the base game's id. The base game is at index 0, so a repeated id is always found at
+    // an extra content, whose place in its own array is one lower.
     std::set<std::string> gameIds;
-    for (const GameDescription& game : description.games) {
-        if (!gameIds.insert(game.gameId).second) throw DescriptionError("game id " + game.gameId + " given twice");
+    for (size_t i = 0; i < description.games.size(); ++i) {
+        const GameDescription& game = description.games[i];
+        if (!gameIds.insert(game.gameId).second) {
+            throw DescriptionError(entryOf("extraContent", i - 1) + ": game id " + game.gameId + " given twice");
+        }
         for (const auto& entry : game.languageDirectories) {
             bool known = false;
             for (const std::string& language : description.languages) known = known || language == entry.first;
@@ -143,34 +186,37 @@
         }
     }
 
-    Poco::JSON::Array::Ptr commands = optionalArray(root, "supportCommands");
+    Poco::JSON::Array::Ptr commands = optionalArray(root, "supportCommands", where);
     for (size_t i = 0; i < commands->size(); ++i) {
         Poco::JSON::Object::Ptr command = objectAt(commands, i, "supportCommands");
+        const std::string place = entryOf("supportCommands", i);
         SupportCommandDescription support;
         // A command without a gameId belongs to the base game.
-        support.gameId = optionalString(command, "gameId", base.gameId);
-        support.executable = requiredString(command, "executable", "support command");
-        support.argument = optionalString(command, "argument");
+        support.gameId = optionalString(command, "gameId", place, base.gameId);
+        support.executable = requiredString(command, "executable", place);
+        support.argument = optionalString(command, "argument", place);
         description.supportCommands.push_back(support);
     }
 
-    Poco::JSON::Array::Ptr redists = optionalArray(root, "redistributables");
+    Poco::JSON::Array::Ptr redists = optionalArray(root, "redistributables", where);
     std::set<std::string> redistNames;
     for (size_t i = 0; i < redists->size(); ++i) {
         Poco::JSON::Object::Ptr entry = objectAt(redists, i, "redistributables");
+        const std::string place = entryOf("redistributables", i);
         RedistDescription redist;
-        redist.name = requiredString(entry, "name", "redistributable");
+        redist.name = requiredString(entry, "name", place);
         // The name becomes a key and a manifest file name, so it must be one safe component and
         // must not clash with CatalogueLayout's manifests key.
         if (!CatalogueLayout::IsSafeComponent(redist.name) || redist.name == CatalogueLayout::REDIST_MANIFESTS_KEY) {
-            throw DescriptionError("redistributable name \"" + redist.name + "\" is not usable");
-        }
-        if (!redistNames.insert(redist.name).second) throw DescriptionError("redistributable " + redist.name + " given twice");
-        redist.directory = requiredString(entry, "directory", "redistributable " + redist.name);
-        requireDirectory(redist.directory, "redistributable " + redist.name);
-        redist.executable = optionalString(entry, "executable");
-        redist.argument = optionalString(entry, "argument");
-        redist.targetDir = optionalString(entry, "targetDir");
+            throw DescriptionError(place + ": redistributable name \"" + redist.name + "\" is not usable");
+        }
+        const std::string named = "redistributable " + redist.name;
+        if (!redistNames.insert(redist.name).second) throw DescriptionError(place + ": " + named + " given twice");
+        redist.directory = requiredString(entry, "directory", named);
+        requireDirectory(redist.directory, named);
+        redist.executable = optionalString(entry, "executable", named);
+        redist.argument = optionalString(entry, "argument", named);
+        redist.targetDir = optionalString(entry, "targetDir", named);
         description.redistributables.push_back(redist);
     }
 }
